In the error text tests, the table rows for the kinds that put a prefix in front of their cause state the cause twice: once inside the expected display form and once as the expected cause. A reader has to compare two long strings to see that only the prefix differs, and a wording change has to be made in both. Each of these rows should state its cause once, with the kind's prefix beside it. The same errors must still be checked against the same complete display and cause texts, and the comments should match.

The table in `DisplayFormsAndCauses` holds an error, its expected display form and its expected cause per row. For the rows from `connection` through `io`, the display form is always a prefix, then a colon and a space, then exactly the cause. Both strings are nevertheless written out as literals, so every one of those eight rows carries its cause text twice.

The `json_decode` row shows how hard this is to read. Its display form is "JSON decode error: JSON decode error: Failed to parse JSON: bad" and its cause is "JSON decode error: Failed to parse JSON: bad". The phrase "JSON decode error" therefore appears three times in one row, and I have to line the two strings up to confirm that the first one has just one extra prefix. The doubled prefix is intended behaviour, but the row makes it look like a copying mistake.

This is a maintenance cost and not a hole in the checks. If someone updates one copy and forgets the other, the test should fail, because the header comment says that the strings are compared in full. But that person then has to work out whether the implementation or the second copy is wrong. Stating the cause once removes that question.

I want a small function that takes the error, the prefix and the cause, and returns a `Case` whose display form is `prefix + ": " + cause`. I call it `prefixed_case`. A free function cannot name a struct that is local to the test body, so `Case` moves up into the anonymous namespace next to it. The comment about `nullopt` moves along with the struct, since it still describes the `cause` field for the kinds that hold a bare string.

For `connection("X")`, the row today spells out "CLI connection error: Connection error: X" and "Connection error: X". With the function, the row gives the prefix "CLI connection error" and the cause "Connection error: X". Joining them yields "CLI connection error: Connection error: X", the same display form as before, and the cause is passed through as it stands. This row also shows why the prefix must be an argument of its own: the kind's prefix and the prefix inside the detail text are not the same words.

The `process` row without an exit code works the same way. The prefix is "Process error" and the cause is "Process error (exit code None): boom", which gives "Process error: Process error (exit code None): boom". The `io` row has no doubling at all: "IO error" in front of "No such file or directory (os error 2)" gives the literal that stands there today. So the rule is not that a prefix is doubled, but that the display form is a prefix followed by the cause, and the function's comment should say that.

Two kinds of rows need a decision. The `control_protocol` and `invalid_config` rows expect `nullopt` as their cause, so there is no repeated text to share, and they stay as plain braces. The same goes for the other row that holds a bare string, `transport`. The last row, built with `other`, expects "outer" and "inner"; its display form does not contain its cause, so forcing it through the function would be wrong. The comment above the table should say why that row is spelled out.

One tempting alternative is to take the expected cause from the `to_string` overloads that the header declares for the detail records. That would shorten the rows further, but the test would then compare the implementation with itself, and a changed prefix could pass unnoticed. The causes therefore stay as literals, or as a literal in front of `not_found` in the `cli_not_found` row. Another option is a lambda inside the test, which would let `Case` stay local, but the table is easier to scan when the struct and its rule sit above the test body.

Composing the expected value has one drawback: the separator between prefix and cause now lives in a single place in the table code. It is still an independent expectation, because `prefixed_case` uses nothing from the implementation. In addition, `ChainRepeatsTheDetailAsItsCause` compares `what()` for a connection error with the literal "CLI connection error: Connection error: X: Connection error: X", which fixes the separator without going through the function. I want a comment there saying so, so that nobody later rewrites that literal in terms of `prefixed_case`.

The function takes the error by value and moves it into the returned `Case`, so I include `<utility>` directly for `std::move`. The prefix and cause are taken as `const std::string&`, because the cause is used twice, once in the concatenation and once as the `cause` field.

The header comment needs a sentence on how the table builds these display forms, while its warning about prefixes remains true. What the test has to pin down does not change: the same twelve errors, each with the same display form and cause as today. No new expectation is needed, since the purpose is only to make the existing ones easier to read and to update.

@@ -1,57 +1,60 @@
 /*
  * Pins the exact texts an error yields: display form, cause, joined chain and debug form. A table
  * covers the display and cause of the kinds, and separate tests check how chains join, how context
- * stacks and what the payload keeps. The strings are compared in full, so a change to a prefix in
- * the implementation must be matched here.
+ * stacks and what the payload keeps. For a kind that prefixes its cause, the table states the
+ * cause once and builds the display form from it. The strings are compared in full, so a change to
+ * a prefix in the implementation must be matched here.
  */
 #include "tembrik/src/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tembrik {
 namespace {
 
+// One row of the table. The expected cause is nullopt for the kinds that hold a bare string, whose
+// chain ends at the display form.
+struct Case {
+  ClaudeError error;
+  std::string display;
+  std::optional<std::string> cause;
+};
+
+// The row of a kind whose display form is `prefix` in front of its cause.
+Case prefixed_case(ClaudeError error, const std::string& prefix, const std::string& cause) {
+  return {std::move(error), prefix + ": " + cause, cause};
+}
+
 TEST(ClaudeError, DisplayFormsAndCauses) {
-  struct Case {
-    // The expected cause is nullopt for the kinds that hold a bare string, whose chain ends at the
-    // display form.
-    ClaudeError error;
-    std::string display;
-    std::optional<std::string> cause;
-  };
   const std::string not_found =
       "Claude Code CLI not found. Please ensure 'claude' is in your PATH or set CLAUDE_CLI_PATH "
       "environment variable.";
-  // Detail kinds expect their prefix twice in the display form and once in the cause. The process
-  // rows cover a present and an absent exit code, and "err" appears in neither text. The last row
-  // shows that a wrapped error keeps its own outer text and cause, with no prefix.
+  // The cause of a detail kind already starts with a prefix of its own, so the display form reads
+  // with two. The process rows cover a present and an absent exit code, and "err" appears in
+  // neither text. The last row is spelled out because a wrapped error keeps its own outer text and
+  // cause, with no prefix.
   std::vector<Case> cases = {
       {ClaudeError::transport("stdin not available"), "Transport error: stdin not available",
        std::nullopt},
       {ClaudeError::control_protocol("Missing subtype"), "Control protocol error: Missing subtype",
        std::nullopt},
       {ClaudeError::invalid_config("x"), "Invalid configuration: x", std::nullopt},
-      {ClaudeError::connection("X"), "CLI connection error: Connection error: X",
-       "Connection error: X"},
-      {ClaudeError::process({"boom", 1, "err"}),
-       "Process error: Process error (exit code Some(1)): boom",
-       "Process error (exit code Some(1)): boom"},
-      {ClaudeError::process({"boom", std::nullopt, std::nullopt}),
-       "Process error: Process error (exit code None): boom",
-       "Process error (exit code None): boom"},
-      {ClaudeError::json_decode("Failed to parse JSON: bad", "{oops"),
-       "JSON decode error: JSON decode error: Failed to parse JSON: bad",
-       "JSON decode error: Failed to parse JSON: bad"},
-      {ClaudeError::message_parse("Failed to parse message: m"),
-       "Message parse error: Message parse error: Failed to parse message: m",
-       "Message parse error: Failed to parse message: m"},
-      {ClaudeError::cli_not_found(not_found), "CLI not found: CLI not found: " + not_found,
-       "CLI not found: " + not_found},
-      {ClaudeError::image_validation("big"), "Image validation error: Image validation error: big",
-       "Image validation error: big"},
-      {ClaudeError::io(std::error_code(2, std::system_category())),
-       "IO error: No such file or directory (os error 2)",
-       "No such file or directory (os error 2)"},
+      prefixed_case(ClaudeError::connection("X"), "CLI connection error", "Connection error: X"),
+      prefixed_case(ClaudeError::process({"boom", 1, "err"}), "Process error",
+                    "Process error (exit code Some(1)): boom"),
+      prefixed_case(ClaudeError::process({"boom", std::nullopt, std::nullopt}), "Process error",
+                    "Process error (exit code None): boom"),
+      prefixed_case(ClaudeError::json_decode("Failed to parse JSON: bad", "{oops"),
+                    "JSON decode error", "JSON decode error: Failed to parse JSON: bad"),
+      prefixed_case(ClaudeError::message_parse("Failed to parse message: m"),
+                    "Message parse error", "Message parse error: Failed to parse message: m"),
+      prefixed_case(ClaudeError::cli_not_found(not_found), "CLI not found",
+                    "CLI not found: " + not_found),
+      prefixed_case(ClaudeError::image_validation("big"), "Image validation error",
+                    "Image validation error: big"),
+      prefixed_case(ClaudeError::io(std::error_code(2, std::system_category())), "IO error",
+                    "No such file or directory (os error 2)"),
       {ClaudeError::other(base::Error("inner").context("outer")), "outer", "inner"},
   };
   for (const auto& c : cases) {
@@ -67,7 +70,8 @@
 TEST(ClaudeError, ChainRepeatsTheDetailAsItsCause) {
   auto e = ClaudeError::connection("X");
   // The chain entries are joined by ": ", so the detail shows up inside the display form and again
-  // as its own entry.
+  // as its own entry. The text is a literal, not built with prefixed_case, so it also pins the
+  // separator between the kind's prefix and the detail.
   EXPECT_STREQ(e.what(), "CLI connection error: Connection error: X: Connection error: X");
   EXPECT_STREQ(ClaudeError::transport("t").what(), "Transport error: t");
   auto other = ClaudeError::other(base::Error("b").context("a"));
